A paste or drop can mix trashed entries, items to move and items to copy, which go in separate groups. Today each group reports on its own: the last group to deliver anything ends up as the selection, and its errors replace the alert of an earlier group, so a failure can go unnoticed. Moving a trashed folder together with something inside it also tries the inner item again after the folder has left. Treat such a mix as one operation: select everything that arrived, show all errors in one alert once the last group ends, and let the inner item go with its folder.

startTransfers receives one list of moves and one of copies, but it can run up to three operations from them. Moves that are trash entries become restores, the other moves are plain moves, and the copies come last. The groups run one after the other, because each callback starts the next one by calling startTransfers again with what is left. That ordering is sound and I want to keep it.

The trouble is in what each callback does before it goes on. Both callbacks call finishTransfer with the TransferResult of their own group only. finishTransfer assigns the selection from the destinations it is given, and it sets the alert from the errors it is given. Both are plain assignments, so a later group overwrites what an earlier one left behind.

Take a drop on /data/docs of a trashed entry whose original name is x, together with /media/usb/y, which lies on another volume and is therefore copied. Under the present lines the restore finishes first and the selection becomes {/data/docs/x}. Then the copy finishes and the selection becomes {/data/docs/y}. The user dropped two items and sees one of them selected. With a combined result, the selection is set once, to both paths.

The alert is worse, because information is lost. If the restore fails with a text E1 and the copy fails with a text E2, the alert first holds E1 and then E2. Whoever looks only after the copy has ended never learns about the first failure. If the results are joined first, the alert is E1 and E2 on two lines, since finishTransfer already joins its errors with a newline.

There is a second way in which the split shows. Suppose the moves hold a trashed folder A and also A/b, which can happen when both are picked from search results. isTrashedEntry is true for A and false for A/b, since only a direct entry of a trash's files folder counts as an item. So the present loop puts A into restores and A/b into plainMoves. Once A has been restored, the address of A/b no longer exists, and the move that follows will probably report an error for an item that in fact arrived inside A.

FileOperations::transfer documents that an item listed with its own parent folder goes with the folder only. That rule can only work inside one call, and here the folder and the inner item end up in two different calls. The same rule therefore has to be applied where the split is made. I apply it only against the restored entries, because that is the case where the first group takes the address away from a later one. Pairs that do not involve a restored entry are passed on as they are today.

The simplest repair would be to let finishTransfer add to the current selection and to the current alert. I reject that, because the selection may hold items the user had picked before the paste, and the alert may hold a text from some other command. Neither can tell which part belongs to this operation. The accumulated result has to belong to the operation itself.

Another option is to report after every group with everything collected so far. The selection would come out right, but an error from the restore would appear again after the copy, even if the user had already dismissed it. One report at the end avoids that. The price is that an early failure is shown only when the last group has finished, which may be later when a long copy follows. I accept this, since one complete alert is better than one that gets replaced.

The state goes into a small TransferRun held by a shared_ptr: the three lists still to go, and the result collected so far. A file-local function starts the next non-empty group and takes its list out of the run with std::exchange before handing it to the service. Even if a callback came at once, the same group could not start twice. Keeping this local to the source file means that the class declaration needs no new member, and startTransfers and finishTransfer keep their signatures.

Between two groups the tab still has to list the folder again, as it does now through finishTransfer. I call filesChanged there directly, so restored or moved items can show up while a copy is still running. Only the selection and the alert wait. finishTransfer needs no change: it still calls filesChanged, still checks that the folder is the current one and that no search is active, and still sets the alert wherever the tab has gone in the meantime.

Lifetime stays as it is. The tab is passed as the receiver with every request, and the service calls back only while that receiver exists, so the raw tab pointer in the callback is safe. The final callback captures this as well, but it is only ever called from inside one of those guarded callbacks. The run holds no callback, so there is no reference cycle. If the tab closes halfway, the groups that are left do not start, which is also what happens today.

A cancelled name question gives an empty result for that group, and the next group still starts, just as in the present code. The joined result then simply holds what the other groups brought. If the restore of A fails, A/b is not tried on its own: the user sees the failure of A, and both stay where they are. A call with nothing in any list still reaches transfer with an empty list of copies, as it does now.

An ordinary paste or drop with one group behaves as before: one request, then finishTransfer with that request's destinations and errors. The filter for inner items returns its input at once when nothing is being restored, so a large paste does not pay for walking up every path. When something is restored, each remaining path is checked against a set by going up its parents until the root. That avoids comparing each path with every restored entry.

Tests should pin down the mixed cases. One should drop a trashed entry together with an item to be copied, and expect both destinations in the selection. A second should make two groups fail and expect both texts in alertMessage, in the order restores, moves, copies. A third should cut a trashed folder along with a file inside it, paste them into a normal folder, and expect the folder to arrive whole with no alert. A plain move of a single file is worth keeping beside these, to show that the simple path still selects its destination.

@@ -13,7 +13,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace qb {
 
@@ -28,6 +31,27 @@
 {
     return ClipboardFiles::shared().files();
 }
+
+namespace {
+
+// One paste or drop under way: the groups of items still to go, and what the groups
+// that finished brought, so that the whole is reported as the one operation it is.
+struct TransferRun {
+    QList<FilePath> restores;
+    QList<FilePath> moves;
+    QList<FilePath> copies;
+    TransferResult result;
+
+    bool isFinished() const { return restores.isEmpty() && moves.isEmpty() && copies.isEmpty(); }
+
+    void add(const TransferResult &group)
+    {
+        result.destinations.append(group.destinations);
+        result.errors.append(group.errors);
+    }
+};
+
+} // namespace
 
 void ExplorerModel::copy(const QSet<FilePath> &paths)
 {
@@ -171,6 +195,53 @@
     return trashPlaceOf(path.standardized()) == TrashPlace::item;
 }
 
+static bool liesInsideAny(const FilePath &path, const QSet<FilePath> &folders)
+{
+    for (FilePath above = path.parent(); !above.isRoot(); above = above.parent()) {
+        if (folders.contains(above))
+            return true;
+    }
+    return false;
+}
+
+// The items of `paths`, in their order, that lie inside none of `folders`.
+static QList<FilePath> outsideOf(const QSet<FilePath> &folders, const QList<FilePath> &paths)
+{
+    if (folders.isEmpty())
+        return paths;
+    QList<FilePath> outside;
+    for (const FilePath &path : paths) {
+        if (!liesInsideAny(path, folders))
+            outside.append(path);
+    }
+    return outside;
+}
+
+// Starts the next group of `run`: the restores, then the moves, then the copies, each
+// once the one before has finished. `done` gets the result of all of them, once, after
+// the last; nothing more happens when `tab` goes before that.
+static void startNextGroup(ExplorerModel *tab, const FilePath &folder, const std::shared_ptr<TransferRun> &run,
+    const std::function<void(const TransferResult &)> &done)
+{
+    const auto groupDone = [tab, folder, run, done](const TransferResult &group) {
+        run->add(group);
+        if (run->isFinished()) {
+            done(run->result);
+            return;
+        }
+        // What has arrived shows while the rest is on its way.
+        tab->filesChanged();
+        startNextGroup(tab, folder, run, done);
+    };
+    FileOperations &operations = FileOperations::shared();
+    if (!run->restores.isEmpty())
+        operations.restoreFromTrash(std::exchange(run->restores, {}), folder, tab, groupDone);
+    else if (!run->moves.isEmpty())
+        operations.transfer(std::exchange(run->moves, {}), folder, true, tab->id(), tab, groupDone);
+    else
+        operations.transfer(std::exchange(run->copies, {}), folder, false, tab->id(), tab, groupDone);
+}
+
 void ExplorerModel::startTransfers(const QList<FilePath> &moves, const QList<FilePath> &copies, const FilePath &folder)
 {
     // An entry of a trash leaves it as a restore: under the name it had before it was
@@ -180,24 +251,16 @@
     QList<FilePath> plainMoves;
     for (const FilePath &path : moves)
         (isTrashedEntry(path) ? restores : plainMoves).append(path);
-    if (!restores.isEmpty()) {
-        FileOperations::shared().restoreFromTrash(
-            restores, folder, this, [this, folder, plainMoves, copies](const TransferResult &result) {
-                finishTransfer(result.destinations, result.errors, folder);
-                if (!plainMoves.isEmpty() || !copies.isEmpty())
-                    startTransfers(plainMoves, copies, folder);
-            });
-        return;
-    }
-    // One after the other: the copies start once the moves have finished.
-    const bool move = !moves.isEmpty();
-    const QList<FilePath> copiesAfter = move ? copies : QList<FilePath>();
-    FileOperations::shared().transfer(
-        move ? moves : copies, folder, move, m_id, this, [this, folder, copiesAfter](const TransferResult &result) {
-            finishTransfer(result.destinations, result.errors, folder);
-            if (!copiesAfter.isEmpty())
-                startTransfers({}, copiesAfter, folder);
-        });
+    // An item listed along with the trashed folder that holds it goes with that folder:
+    // its own address is gone once the folder has left the trash.
+    const QSet<FilePath> restored(restores.cbegin(), restores.cend());
+    const auto run = std::make_shared<TransferRun>();
+    run->restores = restores;
+    run->moves = outsideOf(restored, plainMoves);
+    run->copies = outsideOf(restored, copies);
+    startNextGroup(this, folder, run, [this, folder](const TransferResult &result) {
+        finishTransfer(result.destinations, result.errors, folder);
+    });
 }
 
 void ExplorerModel::finishTransfer(
